The certificate dialogues, `-c` and `-cs`, go ahead on the default settings when the configuration file cannot be read, and they drop the failure without a word. A mistyped `-f` can therefore put a new root CA into the default directory while the operator believes the configured one is in use. Before the first question, standard error should say which file could not be read, why, and which directory is used instead, whatever the log level. A dialogue run without `-f` where no `config.json` exists should stay quiet. Exit statuses should not change.

`RunCertDialogue` calls `config::InitConfig(options.config_file)` and casts the result to void. The comment above that call says that an unreadable configuration leaves the defaults in force. That is a fair policy, but the person at the console is not told that it has been applied. The service path treats the same failure differently: `GetGatewayConfigFrom` checks the status and logs an error line with the path.

The silence matters more in the dialogue than it would for most settings. The only thing that the dialogue takes from the configuration is `config.Cert`, and that record decides where the files go. With `-c` the result is a new root CA and a server certificate, and whatever already sits under those names in the directory is replaced. A typo in `-f` therefore does not just lose a preference. It moves the output to another directory and may overwrite a CA that devices already trust.

Take the arguments `-f gw.jsn -c`, run in `/opt/gw`, where the real file is `gw.json`. Under the present lines `InitConfig` fails, its status is dropped, and `config.Cert.Dir` is the default `cert`. The dialogue then asks its questions, writes into `/opt/gw/cert` and returns 0, and `RunCertDialogue` itself puts nothing on `deps.err`. Under the new lines the same call first writes to `deps.err` that `gw.jsn` cannot be read, with the status message in parentheses. It then names `/opt/gw/cert` as the certificate directory and says that ending the input stops the dialogue. The questions follow as before, and the status is still 0 if the files are written.

I considered refusing to run at all when the named file cannot be read. That would be stricter, but it would turn a call that returns 0 today into a failure, and the existing comment states the fallback as intended behaviour. A notice before the first question gives the operator the same chance to back out. The dialogue is documented to issue nothing before the last answer and to give up when the input ends early, so stopping at that point does no harm. This is why the notice has to come before the dialogue callback runs and not after it.

Not every failed read deserves a notice. Someone who sets up a gateway for the first time may well run `-c` before any configuration exists, and then nothing was mistyped and the defaults are exactly what is wanted. `RunsWithoutConfig` separates that case. It returns true only when `options.config_file` equals `kDefaultConfigFile` and nothing by that name exists. So plain `-cs` in a folder without `config.json` says nothing more than it does now. If `config.json` exists but holds broken JSON, the notice appears, because somebody wrote that file and expects it to count.

I could have asked the returned status whether it is a NotFound error, but that would rest on how the configuration reader codes its failures, which I would still have to check. Looking at the file system directly is plainer. I use `symlink_status` and not `exists`, because a dangling link called `config.json` is still something that the operator put there and should be reported. When the lookup itself fails, for example for lack of permission, the type is not `not_found`, so the notice is written. That is the safer direction to err in. Passing `-f config.json` explicitly cannot be told apart from the default, since `Options` holds only the final text, and I accept that such a call stays quiet when the file is absent.

The notice goes straight to `deps.err` and not through `ErrorLogger`. The comment on `RunCertDialogue` already promises that a failed dialogue gives its reason on standard error whatever the log level or output, and the same reasoning holds here. `ErrorCapture::TellWhy` looks tempting, but it writes only when error lines do not reach standard error, and it relies on the failure having been logged otherwise. I do not know that `InitConfig` logs every failure, so a direct write is the dependable choice. If it does log one, the operator sees the cause twice, which is tolerable.

The default directory is the relative name `cert`, and printing just that would leave the reader to work out which folder it is relative to. `AbsoluteDir` resolves it against the current folder and normalises the result, so the notice names one definite place. It uses the overload of `std::filesystem::absolute` that takes an error code. If the current folder cannot be determined, the name is printed as it stands and no exception escapes. Only the text of the notice uses this path. The callbacks still receive the configuration's own `Cert` record unchanged.

Reading the file and telling about a failure sit together in `GetDialogueConfigFrom`, next to `GetGatewayConfigFrom`. I keep the two apart because they answer to different readers: the services log their failure, while the dialogue speaks to a person who is about to type answers. The comment on `GetGatewayConfigFrom` now says that it is for the services and that the path is logged, so the difference is clear to whoever reads both.

There is a useful side effect for `-cs`. When no CA is stored, the dialogue advises running the command built by `CommandWithOption(options, "-c")`, which repeats the path as given. With a mistyped path, that advice repeats the typo and sends the new CA to the default directory as well. With the notice printed first, the operator sees that the path is wrong before following the advice.

The failure branch keeps its shape: `capture.TellWhy` with the same context, then status 1. The `ErrorCapture` still begins after the configuration has been read, so a configuration error is not mixed into the reason for a failed dialogue. The notice ends with a flush, so it is out before the questions even on a buffered stream.

Tests should pin down both sides of the rule. With a fake `create_cert` that succeeds, `-c -f` on an absent file should return 0, and `err` should hold the path and the absolute default directory by the time the callback runs. A readable file should leave `err` empty. Plain `-cs` in a folder without `config.json` should also leave `err` empty, whereas a malformed `config.json` there should produce the notice. The last two need a controlled current folder, because the default name is relative.

@@ -1,6 +1,9 @@
 #include "gateway/entry.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "absl/synchronization/mutex.h"
 
@@ -15,8 +18,16 @@
 namespace gateway {
 namespace {
 
-// Reads the configuration; on failure the defaults are in force and the path
-// is reported.
+// `dir` as an absolute path, so that a notice names one definite folder; as
+// given when the current folder cannot be determined.
+std::string AbsoluteDir(const std::string& dir) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, failed);
+  return failed ? dir : absolute.lexically_normal().string();
+}
+
+// Reads the configuration for the services; on failure the defaults are in
+// force and the path is logged.
 config::GatewayConfig& GetGatewayConfigFrom(const std::string& path) {
   if (!config::InitConfig(path).ok()) {
     util::log::ErrorLogger.Printf("Cannot read the config file: %s. The config is set to the default",
@@ -25,18 +36,54 @@
   return config::GetGatewayConfig();
 }
 
+// True when no configuration is there and none was asked for: the file is the
+// default one and nothing has its name, as before the first set-up. A name
+// that cannot be looked up counts as there.
+bool RunsWithoutConfig(const Options& options) {
+  if (options.config_file != kDefaultConfigFile) {
+    return false;
+  }
+  std::error_code failed;
+  const std::filesystem::file_status found =
+      std::filesystem::symlink_status(options.config_file, failed);
+  return found.type() == std::filesystem::file_type::not_found;
+}
+
+// Tells the operator that the configuration file is not in use, why, and
+// where the certificates go instead.
+void TellDefaultsInForce(const Options& options, const absl::Status& failure,
+                         const util::cert::CertConfig& cert, std::ostream& err) {
+  err << "Cannot read the config file: " << options.config_file << " (" << failure.message()
+      << ")\n"
+      << "The default settings are in force: the certificate directory is "
+      << AbsoluteDir(cert.Dir) << "\n"
+      << "No certificate is written before the last answer; end the input to stop here\n"
+      << std::flush;
+}
+
+// Reads the configuration for a certificate dialogue. On failure the defaults
+// are in force, and `err` is told so before the first question: the files
+// would otherwise go to another directory than the operator expects.
+config::GatewayConfig& GetDialogueConfigFrom(const Options& options, std::ostream& err) {
+  absl::Status read = config::InitConfig(options.config_file);
+  config::GatewayConfig& config = config::GetGatewayConfig();
+  if (!read.ok() && !RunsWithoutConfig(options)) {
+    TellDefaultsInForce(options, read, config.Cert, err);
+  }
+  return config;
+}
+
 // A dialogue that writes nothing, or not all, ends with status 1 and says why
 // on standard error, whatever the log level or output: a script that runs it
-// must not take a failure for success.
+// must not take a failure for success. A configuration that cannot be read is
+// no such failure: the dialogue runs on the defaults.
 int RunCertDialogue(const Options& options, const EntryDeps& deps) {
-  // A configuration that cannot be read leaves the defaults in force.
-  (void)config::InitConfig(options.config_file);
-  config::GatewayConfig& config = config::GetGatewayConfig();
+  const util::cert::CertConfig& cert = GetDialogueConfigFrom(options, *deps.err).Cert;
   StreamLineReader reader(*deps.in);
   util::log::ErrorCapture capture;
   absl::Status done = options.create_cert
-                          ? deps.create_cert(config.Cert, reader)
-                          : deps.create_server_cert(config.Cert, reader, CommandWithOption(options, "-c"));
+                          ? deps.create_cert(cert, reader)
+                          : deps.create_server_cert(cert, reader, CommandWithOption(options, "-c"));
   if (!done.ok()) {
     capture.TellWhy("Cannot create the certificates", done, *deps.err);
     return 1;
